The exit tests check the tree-state reset on a library of five records, where it makes no difference whether the pass writes once or hundreds of times. On a real library, saving record by record would make every exit slow. Please cover a library of several hundred records and pin down that the reset is saved as one unit: when that save fails, every record must keep its tree state, and the program must still close the library and delete the temp library file. The tests' own comparison of records should also stay cheap at that size.

The expensive part of leaving the program is the pass over the tree fields of all records. By the engine's contract, a write outside a transaction is durable when it returns, so a pass without one would sync the file again for each write. The declared contract of reset_tree_state asks for a single transaction for the whole pass. The first exit test compares only the final values, and these come out the same whether the pass commits once or many times.

The size of that test hides the difference as well. Its expected array has five entries, and its loop runs from 0 to 4. At five records, nobody would notice a few extra syncs. A change that moved the writes out of the transaction would keep this test passing and would slow down every exit from a large library.

I could measure the time of finish_program, but a time limit in a unit test depends on the disk and on the load of the machine. The engine offers something deterministic: fail_next_commit makes the next commit of a named database fail as a real one would, with its transaction rolled back. If the whole pass is one transaction, that single failure leaves every record untouched. If the pass commits record by record and carries on after a failure, the later commits go through and the changed records show up.

This check has a limit. A pass that commits in parts but stops at its first failure would also leave the library untouched, because only the first commit is made to fail. I accept that, since a loop that ignores the failure is the more likely regression, and finish_program ignores failures by contract. The new test name and comments therefore speak of the failed commit and of later commits, and do not claim to count them.

The new library has a root and 200 open groups with one person in each, which makes 401 records. The nodes are in pre-order: at i = 1 the group sits at position 1 under parent 0, and its person sits at position 2 under parent 1. Groups start with image 6, selected image 7 and the expanded flag set. Persons start with 0, 1 and a clear flag, so they show that the pass leaves person images alone.

Take the group in record 2 as an example. After the run with the failing commit it must still read 6, 7 and true. After a second run on the same file, with no failure set, it must read 4, 5 and false. The root must read 6, 7 and true both times. The second run matters because the first one alone would also pass if the reset did nothing at all. I set library_open to true again before it, since finish_program takes the state by non-const reference and may change the flag.

A failed save must not hold up the rest of the exit either. After the failing run, the test therefore checks that the library alias is closed and that the temp library file is gone. Opening the library again and comparing it then reads what really reached the file.

Comparing 401 records calls for a shared helper. The loop in the first test asks the engine for three fields by name in each record, and the columns are probably fetched separately, as each is first needed. The database can load listed columns for all records in one statement, so the helper calls load_columns for the three tree fields before its loop. That function takes field numbers from 1 while field_index counts from 0, which is why each index gets one added. Record numbers also start at 1, so entry i is compared with record i + 1.

The helper first asserts that the record count equals the number of expected entries. The old loop would not have noticed a sixth record, so the first test becomes a little stricter while its five expected rows keep their values. An ASSERT inside the helper returns only from the helper, so a failure there still lets the calling test reach its close_all. The test is marked as failed all the same.

The test without a program library can use the same helper with the single row 6, 7, true. Today it checks the expanded flag and image 6 of the first record. With the helper it also checks the selected image, which the library builder sets to one above the image, and that there is exactly one record. Since a file that is not the program's library must keep its records, these extra checks should hold with the program as it stands. The comment at the top of the file lists what the exit step must do, so it should mention the single commit and what happens when that commit fails.

@@ -3,7 +3,8 @@
  * state.library_open is set, it must close the library and the clipboard library, delete the temp
  * and sort library files in the run directory, and reset every record's tree state except the
  * root's. When it is not set, a file opened under the library alias must keep its records as they
- * were.
+ * were. The reset must reach the file as one commit, also in a library of several hundred records:
+ * when that commit fails, every record stays as it was and the program still finishes.
  */
 #include "app/exit_sequence.h"
 
@@ -23,6 +24,32 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed build still lets the
     // calling test go on.
     ASSERT_TRUE(testing::make_library(engine, path, nodes));
+}
+
+// The tree fields of one record.
+struct TreeState {
+    int image, selected;
+    bool expanded;
+};
+
+// Compares every record of the current database, in file order, with the expected states. The
+// three columns are loaded in one statement, which keeps the pass cheap for a large library.
+void expect_tree_states(db::Engine &engine, const QList<TreeState> &expected) {
+    const QString image = QStringLiteral("图片索引"), selected = QStringLiteral("选中图片索引"),
+                  expanded = QStringLiteral("展开项目");
+    db::Database *records = engine.current();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->record_count(), expected.size());
+    ASSERT_TRUE(records->load_columns({records->field_index(image) + 1,
+                                       records->field_index(selected) + 1,
+                                       records->field_index(expanded) + 1}));
+    for (int i = 0; i < expected.size(); ++i) {
+        // Records are addressed from 1, hence i + 1.
+        ASSERT_TRUE(records->go_to(i + 1));
+        EXPECT_EQ(records->read_int(image), expected[i].image) << i;
+        EXPECT_EQ(records->read_int(selected), expected[i].selected) << i;
+        EXPECT_EQ(records->read_bool(expanded), expected[i].expanded) << i;
+    }
 }
 
 TEST(ExitSequence, ResetsTreeStateExceptRootClosesAndDeletesScratchFiles) {
@@ -60,17 +87,45 @@
     // Only the first record keeps its values and stays expanded. Every other record ends
     // collapsed, with the selected image one above the image: 亲人 and 朋友 both end at 4/5 though
     // they were built with 6 and 4, and 甲 and 乙 end at 0/1 and 2/3.
-    const struct {
-        int image, selected;
-        bool expanded;
-    } expected[] = {{6, 7, true}, {4, 5, false}, {0, 1, false}, {4, 5, false}, {2, 3, false}};
-    for (int i = 0; i < 5; ++i) {
-        // Records are addressed from 1, hence i + 1.
-        ASSERT_TRUE(engine.go_to(i + 1));
-        EXPECT_EQ(engine.read(QStringLiteral("图片索引")).toInt(), expected[i].image) << i;
-        EXPECT_EQ(engine.read(QStringLiteral("选中图片索引")).toInt(), expected[i].selected) << i;
-        EXPECT_EQ(engine.read(QStringLiteral("展开项目")).toBool(), expected[i].expanded) << i;
+    expect_tree_states(engine,
+                       {{6, 7, true}, {4, 5, false}, {0, 1, false}, {4, 5, false}, {2, 3, false}});
+    engine.close_all();
+}
+
+TEST(ExitSequence, FailedCommitLeavesALargeLibraryAsItWas) {
+    QTemporaryDir dir;
+    db::Engine &engine = db::engine();
+    engine.close_all();
+    // A root and 200 open groups of one person each, in pre-order.
+    QList<testing::LibraryNode> nodes = {{u"我", 0, -1, 1, 6, true}};
+    QList<TreeState> built = {{6, 7, true}}, reset = built;
+    for (int i = 1; i <= 400; i += 2) {
+        nodes.append({u"组", i, 0, i + 1, 6, true});
+        nodes.append({u"人", i + 1, i, i + 2, 0, false});
+        built << TreeState{6, 7, true} << TreeState{0, 1, false};
+        reset << TreeState{4, 5, false} << TreeState{0, 1, false};
     }
+    const QString lib = dir.path() + QStringLiteral("/people.edb");
+    make_library(engine, lib, nodes);
+    const QString temp = library::temp_library_path(dir.path());
+    ASSERT_TRUE(library::create_library_file(engine, temp));
+    AppState state;
+    state.run_directory = dir.path();
+    state.library_open = true;
+
+    // Only one commit fails: a pass that went on with further commits would change records.
+    engine.fail_next_commit(library::kLibraryAlias);
+    finish_program(state, engine);
+    EXPECT_FALSE(engine.is_open(library::kLibraryAlias));
+    EXPECT_FALSE(QFile::exists(temp));
+    ASSERT_TRUE(engine.open(lib, library::kLibraryAlias));
+    expect_tree_states(engine, built);
+
+    // The same library is reset once the commit goes through.
+    state.library_open = true;
+    finish_program(state, engine);
+    ASSERT_TRUE(engine.open(lib, library::kLibraryAlias));
+    expect_tree_states(engine, reset);
     engine.close_all();
 }
 
@@ -90,9 +145,7 @@
     state.library_open = false;
     finish_program(state, engine);
     ASSERT_TRUE(engine.open(other, library::kLibraryAlias));
-    ASSERT_TRUE(engine.go_first());
-    EXPECT_TRUE(engine.read(QStringLiteral("展开项目")).toBool());
-    EXPECT_EQ(engine.read(QStringLiteral("图片索引")).toInt(), 6);
+    expect_tree_states(engine, {{6, 7, true}});
     engine.close_all();
 }
 
